handleEvent in MenuBarViewModel mixes two jobs: recognising which message the daemon sent, and deciding what the view model does about it. The type and action strings are tested in the middle of the state changes, and the rule "store a warning flag and emit its signal only when it changes" is written out separately for the sensor and for the microphone. Please restructure this so that recognising a message, reacting to it and updating a warning flag are each easy to find and extend. Console lines, signals, their order and the public interface must stay as they are.

handleEvent is one if/else chain that does everything at once. The three "event" messages, pong, microphone_available and hit, each get a branch that tests both event.type and event.action. The "error" type gets a single branch, which writes the console line and then runs three independent if statements on event.action. To learn which messages the view model understands, I have to read through the reactions as well, because the strings and the effects alternate.

The second tangle is the warning flags. setMicrophoneUnavailable compares, stores and emits, so a repeated report emits nothing. sensorMissing_ follows the same rule but has no setter. The rule is spelled out once in the onRunningChanged callback, where the flag goes to false, and once in handleEvent, where it goes to true and the guard is folded into the string comparison as `&& !sensorMissing_`. That makes three copies of one rule, and two of them are easy to get wrong when someone touches only one side.

I want to separate recognition from reaction. A file-local function, reportOf, takes the InboundEvent and returns a value of a small enum class, Report, with one enumerator for each message that has its own meaning and Other for the rest. handleEvent then switches on that value. All the action strings with a meaning sit together in one short function, and each reaction becomes a case that contains no string tests.

The type has to stay part of the recognition. Today an action only counts under its own type: {"event", "sensor_not_found"} matches none of the three "event" branches and is not an "error", so it does nothing. A lookup by action alone would turn that message into a sensor warning. reportOf therefore checks the type first and tests only the actions that belong to it, so this message comes out as Other and still does nothing.

The "Error: " line needs care, because it belongs to the type and not to any particular action. An error such as audio_init_failed has no reaction here, yet it is logged, and an error without an action is logged as "Error: unknown". If each error case wrote its own line, Other would have to distinguish an unrecognised error from an ignored event. I keep the logging as a separate step before the switch, conditioned only on event.type being "error". That also keeps the order of today, where the line is written before any flag changes or signal goes out.

A table of type, action and handler would be an alternative. The handlers need hitCount_, sensorMissing_ and setMicrophoneUnavailable, so they would have to be lambdas inside the member function, each with the same parameter list around a line or two of work. A switch over an enum class reads more plainly, and without a default label a compiler with the usual switch warning can point at an enumerator that has no case. That is the help I want when the daemon learns a new message.

For the flags, a private setter for the sensor to match the microphone one would be the obvious step, but it needs a declaration in the header, and this work should leave the class's interface alone. A file-local helper, changeFlag, does the job instead. It receives the model, a reference to the flag, the new value and a pointer to the signal, returns early when the value is already there, and otherwise stores it and emits. Qt signals are public member functions, so a free function can call one through a member pointer. The private flag is named only in member code, including the lambda in initialize, so access is not a problem either.

setMicrophoneUnavailable stays as a member, because the header declares it and the restart callback calls it. Its body becomes a call to changeFlag. The restart callback uses the same helper for sensorMissing_ inside an `if (running)` block, before the microphone flag is cleared and before daemonRunningChanged is emitted. Observers therefore get the signals in the same sequence as now.

Take {"error", "sensor_not_found"} arriving while sensorMissing_ is false. The present code logs "Error: sensor_not_found", sets the flag and emits sensorMissingChanged(true). With the new structure the line is logged first, reportOf returns SensorNotFound, and changeFlag sets the flag and emits the same signal. If the message arrives a second time, the present condition fails on `!sensorMissing_`, while the new code reaches changeFlag and returns early. Both log the line again and emit nothing.

Take {"error", "sound_load_failed", "boom"}, which the panel's tests also send. Today it logs "Error: sound_load_failed" and emits soundLoadFailed with "boom". The new case does the same after the shared logging step, and a missing message still becomes an empty string. For a hit, the order inside the case matters: hitCount_ is incremented, hitCountChanged is emitted, and only then is "Slap detected by daemon! Hit #1" logged for the first one. I carry those three statements over in that order.

One property of the present error branch deserves a check: its three if statements are independent, so in principle several could run for one message. They compare the same event.action with three different strings, so at most one can match, and a switch that runs exactly one case loses nothing. The "event" branches are already exclusive through else if.

Since nothing observable should move, the existing tests of handleEvent are the first safeguard, and they should pass untouched. The points most worth pinning down are the ones a later rearrangement could break: an error action sent under the type "event" leaves both flags alone, a repeated sensor_not_found logs twice but signals once, and an unrecognised error still produces its line. None of these needs access to the new helpers, because handleEvent is public and the flags have getters.

@@ -7,6 +7,43 @@
 #include "app/state/settings.h"
 #include "app/state/sound_library.h"
 #include "app/wire/decimal_text.h"
+
+namespace {
+
+// What a message from the daemon means to the view model.
+enum class Report {
+  Pong,
+  Hit,
+  MicrophoneAvailable,
+  SensorNotFound,
+  MicrophoneUnavailable,
+  SoundLoadFailed,
+  Other,  // an error without a reaction of its own, or nothing known here
+};
+
+// An action has its meaning only under its own type.
+Report reportOf(const InboundEvent& event) {
+  if (event.type == "event") {
+    if (event.action == "pong") return Report::Pong;
+    if (event.action == "hit") return Report::Hit;
+    if (event.action == "microphone_available") return Report::MicrophoneAvailable;
+  } else if (event.type == "error") {
+    if (event.action == "sensor_not_found") return Report::SensorNotFound;
+    if (event.action == "microphone_unavailable") return Report::MicrophoneUnavailable;
+    if (event.action == "sound_load_failed") return Report::SoundLoadFailed;
+  }
+  return Report::Other;
+}
+
+// Stores `value` in `flag` of `model`; emits `changed` only when it differs.
+void changeFlag(MenuBarViewModel& model, bool& flag, bool value,
+                void (MenuBarViewModel::*changed)(bool)) {
+  if (flag == value) return;
+  flag = value;
+  emit (model.*changed)(value);
+}
+
+}  // namespace
 
 MenuBarViewModel& MenuBarViewModel::shared() {
   // Deliberately leaked: the view model lives as long as the process, so the
@@ -43,9 +80,8 @@
     if (running) self->syncStoredConfig();
     // A new daemon looks for the sensor afresh and says again if there is
     // none (the user may have installed the udev rule meanwhile).
-    if (running && self->sensorMissing_) {
-      self->sensorMissing_ = false;
-      emit self->sensorMissingChanged(false);
+    if (running) {
+      changeFlag(*self, self->sensorMissing_, false, &MenuBarViewModel::sensorMissingChanged);
     }
     if (running) self->setMicrophoneUnavailable(false);
     emit self->daemonRunningChanged(running);
@@ -83,32 +119,40 @@
 }
 
 void MenuBarViewModel::setMicrophoneUnavailable(bool unavailable) {
-  if (microphoneUnavailable_ == unavailable) return;
-  microphoneUnavailable_ = unavailable;
-  emit microphoneUnavailableChanged(unavailable);
+  changeFlag(*this, microphoneUnavailable_, unavailable,
+             &MenuBarViewModel::microphoneUnavailableChanged);
 }
 
 void MenuBarViewModel::handleEvent(const InboundEvent& event) {
-  if (event.type == "event" && event.action == "pong") {
-    consoleLog(QStringLiteral("Ping/Pong test successful."));
-  } else if (event.type == "event" && event.action == "microphone_available") {
-    // A later try opened the microphone that was reported unavailable.
-    setMicrophoneUnavailable(false);
-  } else if (event.type == "event" && event.action == "hit") {
-    ++hitCount_;
-    emit hitCountChanged(hitCount_);
-    consoleLog(QStringLiteral("Slap detected by daemon! Hit #%1").arg(hitCount_));
-  } else if (event.type == "error") {
+  // Every error leaves its line first, whether or not it has a reaction below.
+  if (event.type == "error") {
     // The daemon always names the error; "unknown" covers a line that did not.
     consoleLog(QStringLiteral("Error: ") +
                QString::fromStdString(event.action.value_or("unknown")));
-    if (event.action == "sensor_not_found" && !sensorMissing_) {
-      sensorMissing_ = true;
-      emit sensorMissingChanged(true);
-    }
-    if (event.action == "microphone_unavailable") setMicrophoneUnavailable(true);
-    if (event.action == "sound_load_failed") {
+  }
+  switch (reportOf(event)) {
+    case Report::Pong:
+      consoleLog(QStringLiteral("Ping/Pong test successful."));
+      break;
+    case Report::Hit:
+      ++hitCount_;
+      emit hitCountChanged(hitCount_);
+      consoleLog(QStringLiteral("Slap detected by daemon! Hit #%1").arg(hitCount_));
+      break;
+    case Report::MicrophoneAvailable:
+      // A later try opened the microphone that was reported unavailable.
+      setMicrophoneUnavailable(false);
+      break;
+    case Report::SensorNotFound:
+      changeFlag(*this, sensorMissing_, true, &MenuBarViewModel::sensorMissingChanged);
+      break;
+    case Report::MicrophoneUnavailable:
+      setMicrophoneUnavailable(true);
+      break;
+    case Report::SoundLoadFailed:
       emit soundLoadFailed(QString::fromStdString(event.message.value_or("")));
-    }
+      break;
+    case Report::Other:
+      break;
   }
 }
